The crack builder's `points=` key replaces the whole start-point list, so trying one more crack start on top of a `record=` file means retyping all its points. Accept an `addPoints=x,y/x,y` key that extends the current list, still within the record's point limit.

In `buildProbeCrack` the only key that touches individual start points is `points=`, which hands `record.points` straight to `probeCrackPoints`. That key states a complete list. Someone who has loaded a stored block through `record=` and wants one extra start point therefore has to read the existing coordinates out of the block and type them all again. No branch of the key chain extends what is already there.

I want a separate key rather than a change to `points=`. If `points=` began to append, command lines that rely on it to set the list would give different cracks. The text format can stay the same, so `probeCrackPoints` can parse the new value too. I let it fill a local list and append that list only once it has parsed and the total fits. Passing `record.points` to the parser would lose the points I am trying to keep.

The parser knows only the list it is given, so the combined count needs its own test against `CrackRecord::kPointLimit`, which is 16. With 14 points present, two more give 16 and pass; with 15 present, two more give 17 and the key is refused. In the refused case `record.points` stays as it was, and the condition falls through the chain like a bad `points=` value. Keys apply in the order given, so a later `points=` or `record=` still replaces whatever `addPoints=` has built up.

Take a record holding 10,10 and 90,90, followed by `addPoints=50,50`. Today no branch matches that key, so the build is refused. With the new key, the record holds 10,10, then 90,90, then 50,50. A test should pin down that order, the 16 and 17 point totals, and a malformed value such as `addPoints=50`, which has no comma and should be refused.

@@ -109,6 +109,17 @@
     return !points.empty();
 }
 
+// addPoints=x,y/x,y/...: the same form as points=, but the points go behind those the record
+// already holds. The point limit counts both together; after a failure the list is unchanged.
+bool probeCrackAddPoints(const std::string& text, std::vector<FilterCrack::Point>& points) {
+    // Parsed into a list of its own, because probeCrackPoints empties the list it is given.
+    std::vector<FilterCrack::Point> added;
+    if (!probeCrackPoints(text, added)) return false;
+    if (static_cast<int32_t>(points.size() + added.size()) > CrackRecord::kPointLimit) return false;
+    points.insert(points.end(), added.begin(), added.end());
+    return true;
+}
+
 // The crack record has no tag and a variable length: its own keys.
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeCrack(const ProbeKeys& keys, ProbeRunSetup&,
                                                     std::string& error) {
@@ -126,6 +137,9 @@
         } else if (key == "transparent" && probeCrackNumber(value, INT32_MIN, INT32_MAX, n)) {
             record.transparent = static_cast<int32_t>(n);
         } else if (key == "points" && probeCrackPoints(value, record.points)) {
+        } else if (key == "addPoints" && probeCrackAddPoints(value, record.points)) {
+            // Keys apply in the order given: a later points= or record= replaces the whole list,
+            // the added points included.
         } else if (key == "seed" && probeCrackNumber(value, 0, UINT32_MAX, n)) {
             // The run counter the run seeds its random numbers with.
             FilterCrack::setRunCounter(static_cast<uint32_t>(n));
